A metric tile with no icon, or with an icon name the icon font does not know, still shows an empty tinted box that looks like a broken picture. Such a tile should show just its card, value and title, with no room reserved for the icon.

applyCompact() gives m_iconBox a fixed size and an icon font, then sets its text to Icons::glyph(m_iconName). That function returns an empty string for an unknown name, and a tile that has not been given an icon has an empty m_iconName. The label then draws nothing, but it keeps its fixed size in the layout. paintEvent() fills a rounded rectangle over the label's geometry without asking whether there is a glyph, so a bare tinted square remains.

I let the label's own hidden state carry the answer. applyCompact() hides m_iconBox when the glyph is empty and shows it otherwise, and paintEvent() returns before the box when the label is hidden. Skipping only the painting would be smaller, but the fixed-size label would still leave a hole above the value. A Qt layout gives no room to a hidden widget, so hiding the label solves both halves. Testing the glyph rather than m_iconName also covers a misspelt name. No extra member is needed, and because applyCompact() also runs on a new icon, a later valid icon brings the box back.

The check in paintEvent() has to be isHidden(), not !isVisible(). A child also counts as not visible while its parent is not shown, so a tile rendered off screen would lose its box even with a valid icon. The return is safe at that point because the card and its outline are already drawn and only the box follows.

With m_iconName empty, the glyph is empty, and today the tile paints the icon colour at 0.18 opacity in a box with corner radius 10. Afterwards the label is hidden and that fill is skipped. With "people", assuming the font knows it, the glyph is not empty, so the label stays and the same box is painted. The overview tab sets an icon on the tiles it creates, so they should look as before. A test should pin down that metricIcon is hidden on a new tile, not hidden after a known icon, and hidden again after an unknown name.

@@ -2,8 +2,8 @@
  * Combines a painted card with three child widgets laid out on it. The setters for title and value
  * write to the children and rebuild the accessible name; those for icon and gradient lead to a
  * redraw. applyCompact() applies the sizes that depend on the tile's width and runs at
- * construction, on a new icon and on resizes. paintEvent() draws the card and the icon's tinted
- * box, and the children then draw glyph and texts on top.
+ * construction, on a new icon and on resizes. paintEvent() draws the card and, when there is a
+ * glyph to show, the icon's tinted box; the children then draw glyph and texts on top.
  */
 #include "views/widgets/metric_tile.h"
 
@@ -119,7 +119,11 @@
     const int glyph = compact ? 18 : 24;
     m_iconBox->setFixedSize(box, box);
     m_iconBox->setFont(Icons::font(glyph));
-    m_iconBox->setText(Icons::glyph(m_iconName));
+    const QString glyphText = Icons::glyph(m_iconName);
+    m_iconBox->setText(glyphText);
+    // Without an icon, or with a name the icon font does not know, there is no glyph. The hidden
+    // label then takes no room in the layout, and paintEvent() leaves its box out.
+    m_iconBox->setVisible(!glyphText.isEmpty());
     // The box is painted by the tile (a tint of the icon's colour); the label draws the glyph only.
     AppTheme::setTextColor(m_iconBox, m_iconColor);
     m_value->setFont(AppTheme::customFont(compact ? 20 : 28, QFont::Bold));
@@ -166,6 +170,11 @@
     p.setPen(QPen(AppTheme::hairline(), 1));
     p.drawPath(path);
 
+    // No glyph, no box. isHidden() tells whether the label itself was hidden; isVisible() would also
+    // be false for a tile that is rendered without being shown.
+    if (m_iconBox->isHidden())
+        return;
+
     // The box follows the label's geometry, so it takes the size applyCompact() gave the label.
     const QRectF box = QRectF(m_iconBox->geometry());
     p.setPen(Qt::NoPen);
